The mixer is meant to take a single click on its button per run, but no test taps that button again once the mixer is working. A child will easily tap twice, and a mixer that accepted the extra tap could start its sound again or shake for longer without any test noticing. Cover extra taps while the beaters go down and while the mixer shakes.

The fixture exposes the mixer's sound through warn(), which returns the "jiaosound" events in order. That is enough to look at the latest event, but it does not directly say how often the sound has been started. Mixer itself describes one click that lowers the beaters for LOWER_SECONDS, followed by 21 shake passes of 0.1 s. It also offers waitingForClick(), which should be false once that click is taken. What needs pinning down is that a later tap on "bt" has no effect on the run.

The number of sound starts is the best witness. If the listener survived the first click, a second tap would probably lower the beaters again and start the sound a second time. The beaters' height would not reveal this, because they would end at BEATERS_WORK_Y in either case. Looking only at the last event is also weak, since a repeated Play looks like the first one. I therefore want a small counter beside warn(). With a single start and its stop, warn() holds a Play and a Stop, and the counter gives 1. With a repeated start before the stop, it holds two Play events and the counter gives 2.

The extra taps belong in the two phases where they could do different harm. One follows the first click immediately, while the beaters are still going down. The other comes after runMs(520), when the 0.5 s of lowering are over and the mixer shakes. A restart caused by the later tap would show in the sound only after another 0.5 s of lowering, so the test has to run on for 600 ms before it counts again. The mixer moves by up to SHAKE_DEPTH during the shake, so I take the button's centre afresh for each tap instead of storing a point.

I use "game5" with one level played first, because its mixer is then the current clip, and finishing it leads to level 3. The count is compared with a value read before the first click, so the test does not depend on what the earlier level may have played. A plain loop in the counter is sufficient and needs no further header. Mixer needs no change, because this behaviour already follows from its single click; the test only guards it.

Counting starts does not show whether an extra tap draws the shake out, so the test also measures the time from the final Play to its Stop. For 21 passes of 0.1 s that is 2100 ms, with a tolerance of one frame at 30 frames a second plus half a millisecond. A shake that began again at the later tap would stop the sound well beyond that tolerance. Checking that the last event is a Stop and the one before it a Play makes sure the difference is taken between the right two events.

@@ -28,6 +28,13 @@
   }
   // The mixer's sound, which only the "warn" channel plays.
   std::vector<fry::audio::SoundEvent> warn() const { return soundEvents("jiaosound"); }
+  // How often that sound has been started so far.
+  int warnStarts() const {
+    int starts = 0;
+    for (const auto& e : warn())
+      if (e.kind == fry::audio::SoundEvent::Kind::Play) ++starts;
+    return starts;
+  }
 };
 
 // The mixer of "game2": first run at level 7, second at level 10, each turning its group into a mixture.
@@ -133,6 +140,33 @@
     if (stopped) break;
   }
   FAIL() << "the mixer's sound never stopped";
+}
+
+// One click per run: an extra tap while the beaters go down, and another while the mixer shakes,
+// neither start the work again nor draw it out.
+TEST_F(MixerAndWhisk, ExtraTapsOnTheMixersButtonDoNotRestartItsRun) {
+  show("game5");
+  playLevels(1);
+  ASSERT_FALSE(HasFatalFailure());
+  bringCurrent();
+  ASSERT_TRUE(mixer().waitingForClick());
+  const int before = warnStarts();
+  fry::Node& bt = r2::childOf(mixer(), "bt");
+  driver.tap(centreOf(bt));
+  EXPECT_FALSE(mixer().waitingForClick());
+  driver.tap(centreOf(bt));
+  runMs(520);
+  EXPECT_EQ(warnStarts(), before + 1) << "the tap during the lowering";
+  driver.tap(centreOf(bt));
+  // A second run would lower the beaters for 0.5 s before its sound starts, so wait longer than that.
+  runMs(600);
+  EXPECT_EQ(warnStarts(), before + 1) << "the tap during the shake";
+  stepUntil([&] { return levels().level() == 3; }, 200);
+  auto w = warn();
+  ASSERT_GE(w.size(), 2u);
+  EXPECT_EQ(w.back().kind, fry::audio::SoundEvent::Kind::Stop);
+  EXPECT_EQ(w[w.size() - 2].kind, fry::audio::SoundEvent::Kind::Play);
+  EXPECT_NEAR(w.back().atMs - w[w.size() - 2].atMs, 2100, 1000.0 / 30 + 0.5) << "still 21 passes of 0.1 s";
 }
 
 TEST_F(MixerAndWhisk, Game1sWhiskCountsMovesAnywhereAndEndsWhenItsMixtureIsOpaque) {
